The simulator parts tests often confirm only that something has the right length or count. Array dimensions could come back in the wrong order, a cut dump name could hold the wrong characters, or a reserved dump could be non-empty, and the tests would still pass. The pixel format and data type texts used in messages, the element sizes, and the little-endian helpers have no direct checks. Please make these tests compare actual contents and exact limits, including integer values near 2^53 and undefined pixels, without weakening existing checks or touching the simulators.

The checks here are sound, but several stop one step short of what the simulator headers promise. ArrayShapeProblem, for example, hands back the parsed sizes, outermost first, and the test compares only how many there are. I want the tests to look at the results themselves, because the subscriber simulator probably indexes its data buffer with those sizes.

Take the first array case, with dimensions "10", "20", "8" and "42". If the function returned 42, 8, 20, 10, the present check would compare 4 with 4 and pass. With the new loop, the element at index 0 becomes the text "42" and is compared with "10", so the test fails and names the dimension. For the case with a fifth entry "9", the loop runs over four sizes only, so the ignored entry stays ignored.

The loop indexes both vectors, so the count has to hold before it runs. I therefore turn that one EXPECT_EQ into ASSERT_EQ. This loosens nothing: a wrong count still fails, and the test then stops instead of reading past the end of a vector. Comparing texts through std::to_string avoids a second column of expected numbers in the case table, and it works because none of the usable cases has leading zeros.

For one-dimensional arrays, the array table also lacks the limits on either side of the minimum. The one-dimensional case of 500 elements sits far above 270. I add 270 with 540 bytes, which must be accepted, and 269, which must be refused although 1000 bytes are plenty. Four dimensions exactly at their minima give 3 * 16 * 7 * 41 = 13776 elements, so 27552 bytes fit and 27551 do not. A comparison written as "greater than" instead of "at least" would show up there.

For the dump stem, the present check asks only for a size of 200 after an input of 1000 letters. A function that returned 200 underscores would pass. Comparing whole strings for inputs of 199, 200, 201 and 1000 characters pins both the text and the place where cutting starts: 200 letters come back unchanged, and 201 lose one. A long run of slashes shows that replacement and cutting work together.

ReserveDumpFile promises an empty file, yet the test compares only the returned paths. I add a small helper that uses lstat, so that a symbolic link is not mistaken for the file it points to. The same call settles the planted link: the comment says the link is neither followed nor replaced, but the text "keep" proves only that the target survives. Checking S_ISLNK on the planted name covers the other half of that sentence.

Two further situations deserve their own tests. The caller writes its dump over the reserved file, so a later request meets a file with content, and that content must survive while the next name is chosen. The other is the longest stem with the longest sample id. The comment beside the cut says that 200 characters leave room for the suffixes, and this puts that claim to the test. With INT32_MIN, a counter and the fixed ending, the name is 235 characters long, which is below the 255 that common Linux file systems allow.

ElementSize and DataTypeText have no direct check. I prefer one table of the seven element types over scattered assertions, because the size, the name and the limit in ImageShapeProblem all have to agree for a given type. A 3 x 5 image must be usable with exactly fifteen elements of data and refused with one byte less or with a wrong element size. For FLOAT64 that means 120 bytes pass and 119 do not. The value 9 stands for an unknown type, as it does in the image cases, and its size must be 0.

PixelFormatText writes the header's format for messages. In the parameterised encoding test I check that it starts with the right BITPIX and names BZERO, BSCALE and BLANK exactly when the case uses them. I leave the number formatting alone there, since the header comment does not fix it for fractions or large offsets. The one full text it does give, "BITPIX 8, BZERO -128", gets an exact comparison in a separate test, together with a header that spells out the defaults and must yield only "BITPIX 16".

The undefined pixels are counted at present but not located. The test marks indices 3 and 17, and the count of 2 comes from the cfitsio read. I keep that count and also look at the published elements at those two positions. SameValues already ties the two reads together, so the gain is that the positions are tied to what the test asked the writer for.

The BITPIX 64 test has a gap in symmetry. It refuses -(2^53) and accepts 2^53 - 1, but leaves out 2^53 and -(2^53) + 1. By the rule in the comment above the loop, the first must be refused, because 2^53 + 1 rounds to the same double, and the second must be accepted. For accepted files I also publish the pixels and compare them with 1 and the value itself. Only then does the test show that an accepted file really arrives unchanged, and not merely that no refusal was written.

AppendPixels is declared to append, and to go row after row with x fastest. A buffer that starts empty cannot show the first part. A tiny 3 x 2 image over a caller's array, appended behind three marker bytes, shows both: the markers must remain, and the values 11, 12, 13, 21, 22, 23 must follow in that order. I choose hux_image_wrap_int because the expected order is then plain in the array, without a FITS file in between. Rejecting pixel (2, 1) afterwards must give NaN at index 1 of the FLOAT32 elements.

The three markers also put the 16-bit elements at an odd offset, which is a good use for ReadLittleEndian. That helper and AppendLittleEndian get two short tests of their own. The first fixes the byte order, where 0x0102 must appear as 02 01. The second confirms that the index counts elements and not bytes, starting from an address one byte into the buffer.

None of this needs a change in the simulators or in the test support, and the existing cases keep their expectations. The main thing to watch is that each new expectation rests on a documented promise and not on a guess about an implementation, which is why the wording of refusals stays open. The comment at the top of the file needs to mention the little-endian elements, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Dump names, sample shape checks, the pixel encoding of FITS files and the sample-id wrap.
+// Dump names, sample shape checks, the pixel encoding of FITS files, little-endian elements and
+// the sample-id wrap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 
 using simulator::DumpFileStem;
 using simulator::ReserveDumpFile;
+
+// lstat looks at the name itself, so a link to an empty file does not pass for an empty file.
+bool IsEmptyRegularFile(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
 
 // One input and the file name stem expected from it. The stem is compared exactly, so a case fixes
 // the length as well as the replacement characters.
@@ -63,7 +70,16 @@
 
 // The cut keeps the stem at 200 characters, which leaves room for the suffixes that
 // ReserveDumpFile appends.
-TEST(DumpFileStem, LongTextIsCut) { EXPECT_EQ(DumpFileStem(std::string(1000, 'x')).size(), 200u); }
+TEST(DumpFileStem, LongTextIsCut) {
+  // 200 characters still pass unchanged, 201 are the first to lose one.
+  for (const size_t length : {size_t{199}, size_t{200}, size_t{201}, size_t{1000}}) {
+    SCOPED_TRACE(length);
+    const std::string kept(std::min(length, size_t{200}), 'x');
+    EXPECT_EQ(DumpFileStem(std::string(length, 'x')), kept);
+  }
+  // Replacement and cut together.
+  EXPECT_EQ(DumpFileStem(std::string(1000, '/')), std::string(200, '_'));
+}
 
 // The same request is made three times without creating a file in between, so the call itself must
 // leave the name taken. The fallback order is the bare stem, then the stem with the number passed
@@ -81,6 +97,11 @@
   EXPECT_EQ(first, folder + "/2024-05-01_12:00:00.000001_subscriber_dump.fits");
   EXPECT_EQ(second, folder + "/2024-05-01_12:00:00.000001_7_subscriber_dump.fits");
   EXPECT_EQ(third, folder + "/2024-05-01_12:00:00.000001_7_1_subscriber_dump.fits");
+  for (const std::string& path : {first, second, third}) {
+    EXPECT_TRUE(IsEmptyRegularFile(path)) << path;
+  }
+  // Nothing else, such as a temporary file, is left beside them.
+  EXPECT_EQ(FilesIn(folder).size(), 3u);
 
   // A link planted under the next name is neither followed nor replaced.
   const std::string outside = parent.file("outside.txt");
@@ -98,6 +119,40 @@
   // Had the link been opened for writing with truncation, the target would now be empty and this
   // text with it.
   EXPECT_EQ(text, "keep");
+  // The text alone would not show a link replaced by a file of its own, so the name is looked at
+  // as well.
+  struct stat info;
+  ASSERT_EQ(::lstat(planted.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(IsEmptyRegularFile(folder + "/x_-3_subscriber_dump.fits"));
+}
+
+// The caller writes its dump over the reserved file, so later requests for the same time meet a
+// file with content. They must leave it alone and take names of their own.
+TEST(ReserveDumpFile, KeepsADumpAlreadyWritten) {
+  TempDir folder("vyx-sim-dump");
+  const std::string first = ReserveDumpFile(folder.path(), "x", 7);
+  ASSERT_EQ(first, folder.file("x_subscriber_dump.fits"));
+  std::ofstream(first) << "dump";
+  EXPECT_EQ(ReserveDumpFile(folder.path(), "x", 7), folder.file("x_7_subscriber_dump.fits"));
+  // Another sample of the same time is told apart by its number, without a counter.
+  EXPECT_EQ(ReserveDumpFile(folder.path(), "x", 8), folder.file("x_8_subscriber_dump.fits"));
+  std::ifstream in(first);
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "dump");
+}
+
+// The longest stem with the longest sample id: the name must still fit a file system that allows
+// 255 characters. The last name here has 235.
+TEST(ReserveDumpFile, LongestStemLeavesRoomForTheSuffixes) {
+  TempDir folder("vyx-sim-dump");
+  const std::string stem = DumpFileStem(std::string(1000, 'x'));
+  for (const char* suffix : {"", "_-2147483648", "_-2147483648_1", "_-2147483648_2"}) {
+    const std::string path = ReserveDumpFile(folder.path(), stem, INT32_MIN);
+    EXPECT_EQ(path, folder.file(stem + suffix + "_subscriber_dump.fits"));
+    EXPECT_TRUE(IsEmptyRegularFile(path)) << path;
+  }
 }
 
 TEST(ReserveDumpFile, MissingFolderGivesAnEmptyPathAndTheReason) {
@@ -147,6 +202,47 @@
                                            ImageShapeCase{8, 0x7fffffffu, 0x7fffffffu, 4, ~size_t{0} / 2, false},
                                            ImageShapeCase{4, 65536, 65536, 6, 1u << 20, false}));
 
+// The element types a FITS file can be published as, with the name used in messages and the bytes
+// of one element.
+struct ElementTypeCase {
+  uint32_t data_type;
+  std::string name;
+  size_t bytes;
+};
+
+void PrintTo(const ElementTypeCase& c, std::ostream* os) { *os << c.name; }
+
+class ElementTypeTest : public ::testing::TestWithParam<ElementTypeCase> {};
+
+TEST_P(ElementTypeTest, SizeNameAndShapeCheckAgree) {
+  const ElementTypeCase& c = GetParam();
+  EXPECT_EQ(simulator::ElementSize(c.data_type), c.bytes);
+
+  simulator::PixelEncoding encoding;
+  encoding.bytes_per_pixel = static_cast<int>(c.bytes);
+  encoding.data_type = c.data_type;
+  EXPECT_EQ(simulator::DataTypeText(encoding), c.name);
+
+  // An image of 3 x 5 = 15 elements.
+  const auto usable = [&](size_t bytes_per_pixel, size_t data_bytes) {
+    return simulator::ImageShapeProblem(static_cast<uint32_t>(bytes_per_pixel), 3, 5, c.data_type, data_bytes).empty();
+  };
+  EXPECT_TRUE(usable(c.bytes, 15 * c.bytes));
+  EXPECT_FALSE(usable(c.bytes, 15 * c.bytes - 1));
+  // With data in plenty, only the wrong element size is left as a reason.
+  EXPECT_FALSE(usable(c.bytes + 1, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ElementTypeTest,
+                         ::testing::Values(ElementTypeCase{UINT8, "UINT8", 1}, ElementTypeCase{SINT16, "SINT16", 2},
+                                           ElementTypeCase{UINT16, "UINT16", 2}, ElementTypeCase{SINT32, "SINT32", 4},
+                                           ElementTypeCase{UINT32, "UINT32", 4},
+                                           ElementTypeCase{FLOAT32, "FLOAT32", 4},
+                                           ElementTypeCase{FLOAT64, "FLOAT64", 8}));
+
+// 9 is the unknown data type of the image cases above.
+TEST(ElementSize, UnknownTypeHasNoSize) { EXPECT_EQ(simulator::ElementSize(9), 0u); }
+
 // Dimensions arrive as text and are checked against a minimum for each position. The length of the
 // minimum list also sets how many dimensions are needed.
 struct ArrayShapeCase {
@@ -172,7 +268,12 @@
   EXPECT_EQ(problem.empty(), c.usable) << problem;
   if (c.usable) {
     // Extra dimensions are not returned: the case with a fifth entry "9" still yields four sizes.
-    EXPECT_EQ(sizes.size(), c.minimum.size());
+    ASSERT_EQ(sizes.size(), c.minimum.size());
+    // Outermost first, as in the texts. No usable case has leading zeros, so the texts can be
+    // compared.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(std::to_string(sizes[i]), c.dimensions[i]) << "dimension " << i;
+    }
   }
 }
 
@@ -194,7 +295,12 @@
                       ArrayShapeCase{{"4294967296"}, {270}, ~size_t{0}, false},
                       ArrayShapeCase{
                           {"2147483647", "2147483647", "2147483647", "2147483647"}, {3, 16, 7, 41}, ~size_t{0}, false},
-                      ArrayShapeCase{{"500"}, {270}, 1000, true}));
+                      ArrayShapeCase{{"500"}, {270}, 1000, true}, ArrayShapeCase{{"500"}, {270}, 999, false},
+                      // The minimum itself is enough, one less is not, however much data there is.
+                      ArrayShapeCase{{"270"}, {270}, 540, true}, ArrayShapeCase{{"269"}, {270}, 1000, false},
+                      // 3 * 16 * 7 * 41 = 13776 elements need 27552 bytes.
+                      ArrayShapeCase{{"3", "16", "7", "41"}, {3, 16, 7, 41}, 27552, true},
+                      ArrayShapeCase{{"3", "16", "7", "41"}, {3, 16, 7, 41}, 27551, false}));
 
 // The encoding of each kind of FITS file, read through the image library as the publisher does:
 // every physical value (NaN for an undefined pixel) arrives unchanged, in the smallest type that
@@ -245,6 +351,15 @@
   EXPECT_EQ(file.encoding.bytes_per_pixel, c.bytes_per_pixel);
   EXPECT_EQ(file.encoding.data_type, c.data_type);
 
+  // The text for messages names a scaling keyword or BLANK only when the file departs from the
+  // default. How the numbers are written is left open here.
+  const std::string format = simulator::PixelFormatText(header.get());
+  const auto names = [&](const char* keyword) { return format.find(keyword) != std::string::npos; };
+  EXPECT_EQ(format.find("BITPIX " + std::to_string(c.bitpix)), 0u) << format;
+  EXPECT_EQ(names("BZERO"), c.bzero != 0) << format;
+  EXPECT_EQ(names("BSCALE"), c.bscale != 1) << format;
+  EXPECT_EQ(names("BLANK"), c.blank) << format;
+
   std::vector<unsigned char> bytes;
   simulator::AppendPixels(loaded.get(), file.encoding, bytes);
   // The expected values come from a separate read through cfitsio, so an error in the image
@@ -263,6 +378,13 @@
   // Proves that the undefined pixels reached the file. Without it, both reads could agree on a
   // file that has none.
   EXPECT_EQ(std::count_if(physical.begin(), physical.end(), [](double v) { return std::isnan(v); }), c.blank ? 2 : 0);
+  if (c.blank) {
+    // They are published at the places given to the writer in blankPixels.
+    const std::vector<double> published = ElementValues(bytes.data(), file.encoding.data_type, physical.size());
+    for (const size_t at : {size_t{3}, size_t{17}}) {
+      EXPECT_TRUE(std::isnan(published[at])) << "pixel " << at;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,7 +421,8 @@
   // 2^53 - 1.
   for (const auto& [value, refused] :
        {std::pair<int64_t, bool>{(int64_t{1} << 62) + 1, true}, std::pair<int64_t, bool>{-(int64_t{1} << 53), true},
-        std::pair<int64_t, bool>{(int64_t{1} << 53) - 1, false}}) {
+        std::pair<int64_t, bool>{(int64_t{1} << 53) - 1, false}, std::pair<int64_t, bool>{int64_t{1} << 53, true},
+        std::pair<int64_t, bool>{-(int64_t{1} << 53) + 1, false}}) {
     SCOPED_TRACE(value);
     // Each pass reuses the same name, so the writer has to replace the file of the pass before.
     const std::string path = write("big.fits", value);
@@ -311,6 +434,72 @@
     // at the encoding.
     EXPECT_EQ(file.encoding.data_type, static_cast<uint32_t>(FLOAT64));
     EXPECT_EQ(file.refusal.find("beyond 2^53") != std::string::npos, refused) << file.refusal;
+    if (!refused) {
+      // Accepted means that there is no other refusal either and that both values arrive unchanged.
+      EXPECT_EQ(file.refusal, "");
+      std::vector<unsigned char> bytes;
+      simulator::AppendPixels(loaded.get(), file.encoding, bytes);
+      ASSERT_EQ(bytes.size(), 2 * sizeof(double));
+      EXPECT_TRUE(SameValues(ElementValues(bytes.data(), FLOAT64, 2), {1.0, static_cast<double>(value)}));
+    }
+  }
+}
+
+TEST(FitsEncoding, PixelFormatTextLeavesDefaultsOut) {
+  hux_init(HUX_INIT_DEFAULT);
+  HuxPropertyListPtr signed_bytes(hux_propertylist_new());
+  HuxPropertyListPtr defaults(hux_propertylist_new());
+  ASSERT_TRUE(signed_bytes && defaults);
+  hux_propertylist_append_int(signed_bytes.get(), "BITPIX", 8);
+  hux_propertylist_append_int(signed_bytes.get(), "BZERO", -128);
+  EXPECT_EQ(simulator::PixelFormatText(signed_bytes.get()), "BITPIX 8, BZERO -128");
+
+  // A header may spell the defaults out; they are no news in a message.
+  hux_propertylist_append_int(defaults.get(), "BITPIX", 16);
+  hux_propertylist_append_int(defaults.get(), "BZERO", 0);
+  hux_propertylist_append_int(defaults.get(), "BSCALE", 1);
+  EXPECT_EQ(simulator::PixelFormatText(defaults.get()), "BITPIX 16");
+}
+
+// The tens digit of a pixel is its row and the ones digit its column, so a mix-up of x and y shows
+// in the values.
+TEST(FitsEncoding, AppendPixelsAddsRowAfterRowBehindTheBytesThere) {
+  hux_init(HUX_INIT_DEFAULT);
+  int pixels[] = {11, 12, 13, 21, 22, 23};
+  HuxWrappedImagePtr image(hux_image_wrap_int(3, 2, pixels));
+  ASSERT_TRUE(image != nullptr);
+
+  const std::vector<unsigned char> before = {0xaa, 0xbb, 0xcc};
+  std::vector<unsigned char> bytes = before;
+  simulator::AppendPixels(image.get(), {2, SINT16}, bytes);
+  ASSERT_EQ(bytes.size(), before.size() + 6 * sizeof(int16_t));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin()));
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(simulator::ReadLittleEndian<int16_t>(bytes.data() + before.size(), i), pixels[i]) << "pixel " << i;
+  }
+
+  // Pixel (2, 1) counts from 1 and is the second element.
+  hux_image_reject(image.get(), 2, 1);
+  bytes.clear();
+  simulator::AppendPixels(image.get(), {4, FLOAT32}, bytes);
+  ASSERT_EQ(bytes.size(), 6 * sizeof(float));
+  EXPECT_TRUE(SameValues(ElementValues(bytes.data(), FLOAT32, 6), {11, std::nan(""), 13, 21, 22, 23}));
+}
+
+TEST(LittleEndian, AppendsTheLowestByteFirst) {
+  std::vector<unsigned char> bytes = {0x77};
+  simulator::AppendLittleEndian(bytes, uint16_t{0x0102});
+  simulator::AppendLittleEndian(bytes, int32_t{-2});
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0x77, 0x02, 0x01, 0xfe, 0xff, 0xff, 0xff}));
+}
+
+// The index counts elements, not bytes, and the start need not be aligned for the type.
+TEST(LittleEndian, ReadsElementsFromAnyAddress) {
+  const std::vector<float> values = {1.5f, -2.0f, 0.25f};
+  std::vector<unsigned char> bytes = {0x77};
+  for (const float v : values) simulator::AppendLittleEndian(bytes, v);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(simulator::ReadLittleEndian<float>(bytes.data() + 1, i), values[i]) << "element " << i;
   }
 }
 
